When a resume attempt fails, the sheet leaves the user to sort things out. The failure message stays up while a new password is typed, and neither the focus nor the old text is made ready for a correction. During an attempt the field can still be edited, so its text may stop matching what was sent. Lock the password against typing while an attempt runs. After a failure shown in the sheet, focus the password with its text selected. Remove the message once the password changes. Keep what was typed, and keep programming errors out of the sheet.

The sheet has one job: take a password, try it, and let the user try again if it is refused. The first half works. The second half is thin: on a failure, run() sets the message on m_error, clears m_busy and calls m_button->setBusy(false), and the user has to do the rest. Three separate weaknesses follow from that, and they all concern the same moment, so I want to treat them together.

The first weakness is the stale message. m_error is cleared at the start of run() and nowhere else in that flow, and the constructor connects only SaveButton::pressed and TextField::submitted. A message about a refused password therefore stays above the field while the user types a different one. It reads as a verdict on text that has not been tried yet.

The second weakness is the editable field during an attempt. run() copies m_password->text() and then awaits, and only the button is marked busy. Keys typed during the await change the field but not the attempt. If the attempt succeeds, the overlay closes over them. If it fails, the message is about a password that is no longer the one in the field.

The third weakness is where the user ends up afterwards. Nothing in run() touches the focus. Someone who pressed the button with the keyboard has probably left the field, and has to find the way back and clear the old characters by hand. For a masked password, retyping the whole text is the usual correction, so it should be the easy path.

For the lock I prefer setReadOnly on the field's editor to setEnabled(false). Disabling a widget that has the focus makes Qt move the focus away, which would create the very problem I am trying to remove. A read-only QLineEdit keeps its focus and refuses typing. Enter may still arrive from it, but resume() returns early while m_busy is set, so no second attempt starts. The field and the button change state together, so a small helper, setAttemptRunning, sets both, and run() calls it once with true and once with false.

For the message I connect TextField::textChanged to a lambda that gives m_error an empty message, which hides the line. The field also has its own error text with a check that can clear it, but the existing design puts the failure in the ErrorLine above the field, and a test reads it through errorLabel(). Moving it would change what callers see for no gain. Selecting the text or moving the focus does not change the text, so neither of them removes a message that is about to be shown.

For the way back, returnToPassword focuses the editor and calls selectAll(). That keeps what was typed, which the sheet promises, while the next character replaces it. A user who wants to fix one character can still move the caret instead. I do this before setting the message, because the error line is announced as it shows, and a focus change right after it could cut that announcement short in a screen reader.

With these steps added, run() would mix widget handling on both sides of the await with two catch blocks and two exception pointers. I would rather separate the two concerns. attemptResume takes the container and the password, awaits the notifier's resume, and answers a ResumeOutcome holding either a failure, a programming error or neither. It touches no widget, so it does not matter to it whether the sheet still exists. run() is then only about the sheet, and its QPointer check remains the single guard after the await.

The sorting of exceptions must not change in that move. std::logic_error is caught first and kept as programmingError, and everything else becomes failure. run() unpacks the outcome into the same two names, so the later conditions and the final rethrow work as they do now. A programming error still shows nothing in the sheet and does not move the focus, but it does unlock the field, because that happens in the same place where the busy state ends. The new function names std::logic_error and std::move directly, so I include the two standard headers for them.

Take the password "abc123" with the server answering "Wrong login or password." Today the message appears and the field holds "abc123" with no selection made by the sheet. If the caret is at the end and the user types "x", the field holds "abc123x" and the message still stands. With the change, the field is focused with all six characters selected; typing "x" leaves just "x" and the message disappears with that keystroke.

Now take the same password with the user typing "9" while the attempt is still running. Today the field becomes "abc1239" although "abc123" was sent, and a refusal then appears above a text that was never tried. With the change the key has no effect, the field still holds "abc123" when the refusal arrives, and it is editable again as soon as run() has finished with it.

A few edge cases need care. If the sheet is destroyed during the await, self is null, so neither the focus nor the lock is touched. If the overlay has started to close but the sheet is still alive, the overlay check skips the message and the focus move, while the lock is still lifted. An empty password keeps being sent as it is, since resume() promises to start an attempt unless one runs, and I do not want to alter that here. showResumeSheet also keeps its answer, because success still closes the overlay with true.

A test should hold a resume open and check that the editor is read-only and that typed keys leave the text alone, then let it fail and check that the editor is writable, has the focus and has the whole password selected while the error label is visible. Changing one character should hide the label without starting an attempt. A further case should throw a std::logic_error and check that the label stays hidden, the field is writable and isBusy() is false. The existing checks on the label's text and on its hiding should hold, as the message is still set and cleared through the same ErrorLine.

@@ -1,7 +1,8 @@
 /*
  * Asks for the password in a sheet and resumes the core connection with it. The button and the
- * field's submit signal both reach resume(), which starts run() as a detached task. run() awaits
- * the connection's notifier, then shows a failure in the sheet or closes the overlay with true.
+ * field's submit signal both reach resume(), which starts run() as a detached task. run() locks
+ * the field and awaits attemptResume(), then closes the overlay with true, or shows the failure
+ * and leads back to the password. A shown failure goes away once the password is changed.
  * showResumeSheet waits for that overlay and turns its answer into a plain bool.
  */
 #include "ui/recon/ResumeSheet.h"
@@ -24,8 +25,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// How an attempt ended; both are null when the connection was resumed.
+struct ResumeOutcome {
+    std::exception_ptr failure;
+    std::exception_ptr programmingError;
+};
+
+// Resumes the connection and turns whatever that throws into an outcome. It touches no widget, so
+// the sheet that started it may be destroyed meanwhile.
+QCoro::Task<ResumeOutcome> attemptResume(ProviderContainer& container, QString password) {
+    ResumeOutcome outcome;
+    try {
+        QCoro::Task<> resuming = container.notifier(coreConnectionProvider).resume(password);
+        co_await std::move(resuming);
+    } catch (const std::logic_error&) {
+        // Logic errors are kept apart from ordinary failures: they are not shown in the sheet but
+        // rethrown at the end of run().
+        outcome.programmingError = std::current_exception();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// While an attempt runs, the field holds the password that was sent. It is read-only rather than
+// disabled, because a disabled field would lose the focus.
+void setAttemptRunning(TextField* password, SaveButton* button, bool running) {
+    password->editor()->setReadOnly(running);
+    button->setBusy(running);
+}
+
+// Focuses the password with all of it selected: it is kept, and typing replaces it.
+void returnToPassword(TextField* password) {
+    password->editor()->setFocus(Qt::OtherFocusReason);
+    password->editor()->selectAll();
+}
+
+} // namespace
 
 QString ResumeSheet::message(const QString& userName) {
     return QStringLiteral("Your sync session with the Vorimo server has ended. Enter the password of ") +
@@ -39,7 +82,7 @@
     // Without a signed-in user there is no session to read, so the name is empty.
     const QString user = auth.signedIn() ? auth.signedIn()->session.user : QString();
     m_frame = new SheetFrame(QStringLiteral("Resume syncing"), message(user), Icon::named("lock_open"));
-    // A failure is heard as it shows.
+    // A failure is heard as it shows. It stands until the password changes or an attempt starts.
     m_error = new ErrorLine;
     m_error->setContentsMargins(0, 0, 0, 12);
     m_frame->addChild(m_error);
@@ -55,6 +98,8 @@
     fill->addWidget(m_frame);
     connect(m_button, &SaveButton::pressed, this, &ResumeSheet::resume);
     connect(m_password, &TextField::submitted, this, &ResumeSheet::resume);
+    // The message is about the password that was tried, not about the one being typed.
+    connect(m_password, &TextField::textChanged, this, [this] { m_error->setMessage(QString()); });
 }
 
 TextLabel* ResumeSheet::errorLabel() const {
@@ -73,28 +118,18 @@
     // The sheet can be destroyed during the await below; this pointer then becomes null, which
     // tells the code after it to leave the members alone.
     QPointer<ResumeSheet> self(this);
-    ProviderContainer* container = &m_container;
     m_busy = true;
-    m_button->setBusy(true);
+    setAttemptRunning(m_password, m_button, true);
     m_error->setMessage(QString());
-    const QString password = m_password->text();
-    std::exception_ptr failure;
-    std::exception_ptr programmingError;
-    try {
-        QCoro::Task<> resuming = container->notifier(coreConnectionProvider).resume(password);
-        co_await std::move(resuming);
-    } catch (const std::logic_error&) {
-        // Logic errors are kept apart from ordinary failures: they are not shown in the sheet but
-        // rethrown at the end.
-        programmingError = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<ResumeOutcome> attempt = attemptResume(m_container, m_password->text());
+    const auto [failure, programmingError] = co_await std::move(attempt);
     // A null self gives a null overlay, so the check below also guards the use of m_error. A sheet
     // whose overlay has already closed is neither given a message nor closed twice.
     Overlay* overlay = self ? Overlay::of(self) : nullptr;
     if (!programmingError && overlay && overlay->isOpen()) {
         if (failure) {
+            // The focus moves first, so that its announcement does not cut the message short.
+            returnToPassword(m_password);
             m_error->setMessage(describeError(failure));
         } else {
             overlay->close(true);
@@ -103,7 +138,7 @@
     // Busy ends however the resume ended; a programming error then goes on to the reporter.
     if (self) {
         m_busy = false;
-        m_button->setBusy(false);
+        setAttemptRunning(m_password, m_button, false);
     }
     // Rethrown last, so the button is usable again before the exception leaves the coroutine.
     if (programmingError)
